Message sentences always come out in the built-in English, even when the application has a translator installed, although the texts are meant to be localized. Let an installed Qt translator supply the sentence for a message in the table, filed in the context "Messages" under the message's key. A translation whose placeholders do not match must not be used, and without a translation the texts stay as they are.

Messages::text is a single call, texts().value(key, key), so its result depends only on the key and the built-in table. The header describes these as localized message texts, but nothing on this path asks Qt for a translation. If a translator is installed, it has no influence here: "notFound" gives "The term was not found." in any language. QCoreApplication::translate is the natural place to ask. It belongs to QtCore, like QHash, and it returns its source text when no translator knows the message.

I use the key as the source text, with "Messages" as the context. Using the English sentence instead would also work, but then rewording a sentence would silently drop its translation, whereas callers already depend on the key being stable. I also don't want to translate while the table is built. The table is a static that is filled once, so the language of the first call would be kept for the rest of the run. Asking on each call means that a translator installed later takes effect at the next call. The cost is one extra lookup per message, which is negligible for text that is shown to a user.

The table lookup stays first, and a key without an entry returns at once. The misspelt key "abc" therefore still gives "abc", and an empty key still gives an empty string, whatever a translator holds. For a known key, a result equal to the key means that no translation was found, so the table's sentence is returned. Suppose a translator holds "Der Begriff wurde nicht gefunden." for "notFound". Today the call gives "The term was not found."; afterwards it gives the German sentence, and without that translator it gives the English one as before.

Placeholders need care because the caller fills them in. The help command calls arg(address) on the text of "helpUnavailable", so a translation that lost its %1 would show the user no address. I therefore compare whether %1, %d and %@ occur in both sentences, and fall back to the table's sentence if they differ. This only checks that each form is present: a translation may move a placeholder or repeat it. It also means that a translation writing %L1 for %1 is turned down, which I accept for so small a check.

The opening comment says that the lookup does not depend on the locale, so it has to be reworded, as does the comment above Messages::text. The sortbox messages consult their own table first and only pass other keys on to Messages::text, so sentences from that table remain untranslated. A test should install a small QTranslator subclass and pin down four cases: a translated known key, a known key without a translation, a translation lacking its %1, and an unknown key that the translator does know, which must still come back as itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a short key into a message sentence by one lookup in a hash that is built on first use and
  * then only read. Messages::text is the way in: it asks texts() for the table and hands back
- * either the sentence found there or the key it was given. The lookup does not depend on the
- * locale and reports no error, so a misspelt key simply comes back as itself. Placeholders inside
- * a sentence pass through unfilled, and the caller has to put the values in.
+ * either the sentence found there or the key it was given. A translator installed in the
+ * application can replace a sentence of the table: it files its own under the context "Messages"
+ * with the key as source text. The table itself does not depend on the locale. No error is
+ * reported, so a misspelt key simply comes back as itself. Placeholders inside a sentence pass
+ * through unfilled, and the caller has to put the values in.
  */
 #include "platform/Messages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -110,14 +113,30 @@
     // it dangling.
     return t;
 }
+
+// Whether a translation uses the same forms of placeholder as the sentence it stands for. Callers
+// fill the placeholders in, so a translation that lost one would drop the value without notice.
+bool samePlaceholders(const QString& sentence, const QString& translated) {
+    for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%d"), QStringLiteral("%@")}) {
+        if (sentence.contains(mark) != translated.contains(mark)) return false;
+    }
+    return true;
+}
 } // namespace
 
-// With the entries above, "notFound" gives "The term was not found.", while a key such as "abc"
-// gives "abc". An empty key has no entry and so gives an empty string. A caller that must tell a
-// missing entry from a found one cannot do so by comparing the result with the key, because "Never
-// delete last charactor." is its own text in the table.
+// With the entries above and no translation, "notFound" gives "The term was not found.", while a
+// key such as "abc" gives "abc". An empty key has no entry and so gives an empty string. A caller
+// that must tell a missing entry from a found one cannot do so by comparing the result with the
+// key, because "Never delete last charactor." is its own text in the table.
 QString Messages::text(const QString& key) {
-    // The second argument is what value() returns for a missing key. Unlike operator[] on a
-    // non-const hash, value() inserts nothing, so unknown keys do not make the table grow.
-    return texts().value(key, key);
+    // Only keys of the table are translated; an unknown key comes back as it is.
+    const auto it = texts().constFind(key);
+    if (it == texts().constEnd()) return key;
+
+    // The translator is asked at every call, so one installed later takes effect at once. Without
+    // a translation translate() returns its source text, which is the key.
+    const QByteArray source = key.toUtf8();
+    const QString translated = QCoreApplication::translate("Messages", source.constData());
+    if (translated == key || !samePlaceholders(it.value(), translated)) return it.value();
+    return translated;
 }
